When the edge program ends by itself but leaves behind a child that keeps writing quickly to the same output, the end report can be held back for as long as the child writes, so the service goes on believing that the edge is running. The end should be noticed and reported promptly even then, without losing output that the program wrote before it ended.

The reading thread has two places where a busy child can hold it. The inner loop in `read_output` goes on as long as each `reader.begin()` delivers data at once, and between reads it checks only `stop_asked()`, never the process. The wait after it lists the read's event before `child.process()`, and `WaitForMultipleObjects` returns the lowest signalled index, so a completed read wins over the program's end. `drain` then has the same weakness: its comment promises to read only what is there, but it returns only once a read is pending with nothing waiting, the pipe is closed or a stop is asked for. A child that keeps the pipe filled prevents the first two.

This matters because the end handler is called only after the last line, and `is_running` stays true until the reading thread has finished. Bounding `drain` alone would not be enough, since the thread might never get there. I therefore check the process after each `begin()` in the inner loop and put it ahead of the read's event in the wait. The stop event stays first, so a stop still wins when both are signalled.

For `drain` I prefer a byte count to a time limit. A time limit could cut off a program's last lines when a handler is slow, whereas the count follows from the situation itself: once the program is gone, everything it wrote is either in the read begun last or still in the pipe. `PeekNamedPipe` gives the second part, and the size of the outstanding read, if it has completed, gives the first. I peek before calling `finish()`, so a read that completes in between is still included. Leaving the inner loop early also means that `drain` can start with data that is not yet reported, and the same sum covers that case.

Suppose the program's last read holds 5 bytes, 6000 more are in the pipe, and the child keeps writing so that each further read returns 4000 bytes. Today `drain` reports the 5 bytes and then every following read, with no end in sight. With the count, `left` starts at 6005, falls to 6000 and then to 2000, and the next read covers the remainder, so `drain` returns after reporting it. That last read may carry some of the child's later bytes. I report it whole, because the pipe does not tell the writers apart. When no read has completed and nothing is waiting, `left` is 0 and `drain` returns at once, as it effectively does today.

What a caller can notice is that a child's output written after the program's end is reported only if it falls within those last reads. A test should start a program that prints a known line, leaves a child printing without pause and exits. It should expect that line, then the end report while the child is still writing. A second test with a large final burst and no child should confirm that every line still arrives before the end report.

@@ -224,11 +224,12 @@
                 report_output(reader.data(), reader.size());
                 if (stop_asked()) break;
                 reader.begin();
-            }
-            // Output first, then the end: no line is lost to the end.
-            std::vector<HANDLE> waits{stop_requested_.get()};
+                // A child that never pauses in its writing must not hide the program's end.
+                if (WaitForSingleObject(child.process(), 0) == WAIT_OBJECT_0) break;
+            }
+            // The end goes before the output: `drain` still reports what the program wrote.
+            std::vector<HANDLE> waits{stop_requested_.get(), child.process()};
             if (reader.state() == PipeReader::State::pending) waits.push_back(reader.event());
-            waits.push_back(child.process());
             const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()),
                                                        waits.data(), FALSE, INFINITE);
             const HANDLE which =
@@ -248,25 +249,24 @@
         }
     }
 
-    // The program is gone: what it wrote before is still in the pipe. Reads only what is
-    // there, and stops at a stop request.
+    // The program is gone: what it wrote before is in the read begun last or still in the
+    // pipe. Reads until that much is reported, however long a child left running goes on
+    // writing, and stops at a stop request.
     void drain(PipeReader& reader) {
-        for (;;) {
-            if (stop_asked()) return;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(reader.pipe(), nullptr, 0, nullptr, &waiting, nullptr)) waiting = 0;
+        std::size_t left = waiting;
+        if (reader.state() == PipeReader::State::pending) reader.finish();
+        if (reader.state() == PipeReader::State::data) left += reader.size();
+        while (left > 0 && !stop_asked()) {
             if (reader.state() == PipeReader::State::data) {
                 report_output(reader.data(), reader.size());
+                if (reader.size() >= left) return;
+                left -= reader.size();
                 reader.begin();
                 continue;
             }
             if (reader.state() == PipeReader::State::closed) return;
-            if (reader.finish() != PipeReader::State::pending) continue;
-            // A child left running may keep the pipe open: nothing waiting means done.
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(reader.pipe(), nullptr, 0, nullptr, &waiting, nullptr) ||
-                waiting == 0) {
-                if (reader.finish() == PipeReader::State::pending) return;
-                continue;
-            }
             const HANDLE waits[2] = {stop_requested_.get(), reader.event()};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
             reader.finish();
